When a slot on filesForwarded runs a modal dialog for one later start's files, a second later start's files are delivered in the middle of it. The two openings interleave, dialogs stack up, and the first start is not released until the second one's slots are done. Please have the running instance deal with forwarded files one start at a time: files that come in while others are being handled wait their turn, and each start gets its reply once its own files are done. The window should still come to the front at once for every request, and the wire format must stay as it is.

Today handleRequest does everything on the spot. It sets handling on the connection, emits activateRequested, emits filesForwarded when the request carries files, and lets the local ReplyGuard send Ack when the function is left. Nothing there asks whether another connection's slots are still running. The comment on Connection says that slots may spin nested event loops, so that situation is expected, but it is only provided for as far as the peer going away is concerned.

The cause is plain re-entrancy. While a filesForwarded slot sits in a modal dialog, the nested event loop keeps serving sockets, so a second later start connects, its request is read, and handleRequest runs again further up the same stack. The second filesForwarded is therefore emitted inside the first one. A slot that opens tables and asks questions about them is then entered twice, although from the signal's description it looks like something that runs once per start.

Take two starts, one forwarding a.csv and one forwarding b.csv, with a slot that shows a dialog for each. Under the present lines filesForwarded("a.csv") begins, and while its dialog is up filesForwarded("b.csv") begins inside it. The b.csv start gets its 0x06 first, because its guard sits higher on the stack. The a.csv start gets its own only after the inner call has unwound, even if the user has long answered everything about a.csv.

What I want for the same input is this: filesForwarded("a.csv") begins, the second request arrives and activateRequested is emitted for it at once, and b.csv waits. When the a.csv slots return, that start gets 0x06. Then filesForwarded("b.csv") runs, and the second start gets its 0x06 after that. Each reply then depends on the start's own files and those ahead of it, never on files that came later.

I keep activateRequested immediate on purpose. If a dialog is open behind other windows, the user who has just started the program again needs to see that dialog, since it is what holds the new files up. Deferring the whole request would leave them with nothing happening on screen. It also means that a start without files is still answered as soon as its activateRequested slots return, because it has nothing to wait for.

The queue needs a home, and SingleInstance is declared in a header that stays as it is. Connection is only forward-declared there and defined in this file, so the state can live on it: the comma text, a turn number, and a flag that says its files are with the slots now. The connection already has to stay alive until the reply is sent, so it is the natural owner of a request in line. A separate queue object would have to be kept in step with connections that come and go.

The order comes from the turn number and not from the position among the children. Children are ordered by when the connection was accepted, and a peer may connect early and send its request late. The turn is taken just after the activateRequested slots return, which for an ordinary slot means the order in which the requests were read. Zero means not in line, and the number goes back to zero when the request is finished, because the connection may outlive its reply while it waits for the peer to close.

I considered simply dropping the second request, or closing its connection so that the later start tries again. The retry on the other side gives up after ConnectRetryMs, which is 5000, and a dialog can easily stay open longer than that. The later start would then open its files itself, and two editors would be running. Holding the connection open costs nothing and needs no change to the protocol, since a later start already waits for the reply up to ReplyTimeoutMs.

That wait deserves a look, because a second start now waits for the slots of the requests before it as well as its own. The deadline in forward is 60000 ms from the point where it is set. If the later start gives up and quits, the disconnected handler finds handling true and only sets peerGone, so the connection and its files stay in line. The files are still delivered when their turn comes, and no reply is attempted afterwards. This is why handling has to stay true from the moment handleRequest starts until the request is finished, not only while its slots run.

The existing guard also covers a slot that throws, and I must not lose that. If the next request were started by ordinary code after the emit, one exception would leave everything behind it stuck. So the guard's destructor calls a finish step, which clears the state, replies or deletes the connection, and then schedules the next delivery when somebody is in line. In handleRequest the same guard covers activateRequested. It is let go once the files are lined up, so the connection is not answered before its turn.

The next delivery is scheduled with QTimer::singleShot at 0 ms instead of being called from the destructor. Emitting a signal while an exception may be unwinding is asking for trouble, and a fresh call from the event loop also keeps the stack flat when several starts are in line. The lambda captures the SingleInstance and not the connection, because the connection may be gone by then, and the SingleInstance is the context object, so the call is dropped if it is destroyed.

A new request can slip in between finishing one and the scheduled call. It lines up and asks for the next delivery at once, and the lowest turn wins, so the older request is served first and the newcomer keeps its place. If the scheduled call then fires inside the older request's dialog, it sees that a connection is in the slots and does nothing. That request schedules again when it finishes, so nobody is forgotten.

Finding the next request means walking the connections, and acceptConnections already does such a walk with a dynamic_cast, for the reason its comment gives about findChildren. I move that walk and its comment into one helper on Connection and use it in both places. Which connection makes room for a new one is decided as before: the first one in child order that still has to send its request. The connection also needs its SingleInstance as a typed pointer to emit the signal, so its constructor takes that instead of a plain QObject.

A test should connect two raw peers, with a filesForwarded slot that runs a nested loop until the second peer's request has raised activateRequested. It should check that the slot is never entered while it is already running, that the texts arrive as a.csv and then b.csv, and that the first peer has its 0x06 before the second. Two more cases are worth pinning down: the second peer disconnects while in line and its files are still delivered, and a request without files gets its reply while the first slot is still running.

@@ -34,6 +34,9 @@
 // Anything else is refused by closing the connection; so is a connection
 // pushed out by newer ones or that takes too long to send its request, and
 // the later start then tries again.
+// The slots get the files of one request at a time: files that come in while
+// others are being handled wait in line, their connection open, until their
+// turn. Coming to the front does not wait.
 namespace {
 
 constexpr char Magic[] = {'O', 'S', 'T', 'R'};
@@ -69,12 +72,24 @@
 } // namespace
 
 // One accepted connection. It outlives its socket's disconnection while the
-// request's slots run, since they may spin nested event loops in which the
-// peer goes away.
+// request's files wait in line and while its slots run, since these may spin
+// nested event loops in which the peer goes away.
 class SingleInstance::Connection : public QObject
 {
 public:
-    Connection(QLocalSocket *socket, QObject *parent) : QObject(parent), socket(socket)
+    // Finishes the request however its slots end, a thrown error included.
+    struct FinishGuard
+    {
+        Connection *connection;
+        ~FinishGuard()
+        {
+            if (connection)
+                connection->finish();
+        }
+    };
+
+    Connection(QLocalSocket *socket, SingleInstance *instance)
+        : QObject(instance), socket(socket), instance(instance)
     {
         socket->setParent(this);
         // A peer that sends nothing, or dribbles, gives up its place; so does
@@ -105,7 +120,70 @@
 
     bool waiting() const { return !requestRead; }
 
+    // Every connection of the instance, the oldest first. Connection has no
+    // meta-object of its own, so findChildren would take the server for one too.
+    static QList<Connection *> AllOf(const SingleInstance *instance)
+    {
+        QList<Connection *> all;
+        for (QObject *child : instance->children())
+            if (auto *connection = dynamic_cast<Connection *>(child))
+                all.append(connection);
+        return all;
+    }
+
+    // The connection whose files the slots get next; null when none is in line
+    // or while the slots still run for another one.
+    static Connection *NextInLine(const SingleInstance *instance)
+    {
+        Connection *next = nullptr;
+        for (Connection *connection : AllOf(instance)) {
+            if (connection->inSlots)
+                return nullptr;
+            if (connection->turn != 0 && (!next || connection->turn < next->turn))
+                next = connection;
+        }
+        return next;
+    }
+
+    static void ForwardNext(SingleInstance *instance)
+    {
+        Connection *next = NextInLine(instance);
+        if (!next)
+            return;
+        const QString files = next->commaText;
+        next->inSlots = true;
+        const FinishGuard guard{next};
+        Q_EMIT instance->filesForwarded(files);
+    }
+
+    void lineUp(const QString &files)
+    {
+        static quint64 lastTurn = 0;
+        commaText = files;
+        turn = ++lastTurn;
+    }
+
+    // Releases the waiting start; the next one in line gets its turn from the
+    // event loop, not from inside a guard that may be unwinding an error.
+    void finish()
+    {
+        handling = false;
+        inSlots = false;
+        turn = 0;
+        commaText = QString();
+        if (peerGone)
+            deleteLater();
+        else
+            reply(Ack);
+        if (NextInLine(instance))
+            QTimer::singleShot(0, instance, [owner = instance] { ForwardNext(owner); });
+    }
+
     QLocalSocket *socket;
+    SingleInstance *instance;
+    QString commaText;      // the files it forwards, until they are handled
+    quint64 turn = 0;       // its place in line; 0 when it has no files in line
+    bool inSlots = false;   // the slots have its files now
     QByteArray received;
     bool requestRead = false;
     bool handling = false;
@@ -202,7 +280,8 @@
     // a background process unless the foreground one allows it.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    // Once the request is in, the slots may run for a while (a modal dialog).
+    // Once the request is in, the slots may run for a while (a modal dialog),
+    // and files forwarded by earlier starts are handled before these.
     QDeadlineTimer deadline(ReplyTimeoutMs);
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
@@ -246,10 +325,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Idle peers must not use up the descriptors: the oldest waiting one makes room.
         QList<Connection *> waiting;
-        // Connection has no meta-object of its own, so findChildren would take the
-        // server for one too.
-        for (QObject *child : children())
-            if (auto *c = dynamic_cast<Connection *>(child); c && c->waiting())
+        for (Connection *c : Connection::AllOf(this))
+            if (c->waiting())
                 waiting.append(c);
         if (waiting.size() >= MaxWaitingConnections)
             waiting.first()->refuse();
@@ -319,23 +396,14 @@
 
 void SingleInstance::handleRequest(Connection *connection, bool withFiles, const QString &commaText)
 {
-    // Releases the waiting start however the slots end, a thrown error included.
-    struct ReplyGuard
-    {
-        Connection *connection;
-        ~ReplyGuard()
-        {
-            connection->handling = false;
-            if (connection->peerGone) {
-                connection->deleteLater();
-                return;
-            }
-            connection->reply(Ack);
-        }
-    } guard{connection};
-
     connection->handling = true;
+    Connection::FinishGuard guard{connection};
+    // At once, even while another start's files are being handled: a dialog
+    // open for those is what the user has to see.
     Q_EMIT activateRequested();
-    if (withFiles)
-        Q_EMIT filesForwarded(commaText);
-}
+    if (!withFiles)
+        return;
+    connection->lineUp(commaText);
+    guard.connection = nullptr;   // finished after its turn instead
+    Connection::ForwardNext(this);
+}
